Parameter targets in a chain recipe can drive the wrong filter. A target such as "1.inputRadius" gives a position and an input name, but the position is looked up among the graph's sub-nodes, not in the recipe's "Filters" list. When an earlier filter does not resolve, later ones move up and the parameter lands on a different filter or is lost. A position past the filters can also reach a boundary node. Positions should count the recipe's entries, and a target whose filter was left out should be skipped, so that published parameters control what the recipe says.

A parameter target in a chain recipe is text such as "0.inputRadius". The present code splits it at the dot, parses the first part as an integer, checks that integer against graph->countOfSubNodes() and then asks graph->subNodeAtIndex for the node. The number is therefore treated as an index into the graph that is being built. Whoever writes the recipe has no such graph at hand. What they have is the "Filters" list, so the only number they can sensibly write is a position in that list.

The two numberings agree as long as every entry becomes a node, because the loop appends nodes in list order. They part as soon as an entry is dropped. The loop continues past an entry that is not a dictionary, and it continues past a name for which filterNameForName gives an empty string. Neither case leaves a trace, so every later filter sits at a lower sub-node index than its position in the recipe.

Take a recipe with the filters CIMissing, CIGaussianBlur and CIMotionBlur, where the first is not registered under either spelling and the other two are, and both of these have an inputRadius. The parameter "radius" has the target "1.inputRadius". Under the present lines the Gaussian blur is sub-node 0 and the motion blur is sub-node 1, so "radius" is connected to the motion blur. Nothing fails: the graph is built and the parameter is published, but it drives the wrong filter. Changing the target to "0.inputRadius" does not express the intent either, since that number belongs to the missing filter and yet currently reaches the Gaussian blur.

The bound has a second weakness. The graph also holds boundary nodes for the image and for each parameter, and the check against countOfSubNodes() counts whatever has been added by then. The image boundary nodes are probably in place before the parameters are read, so an index just past the last filter passes the check and selects a boundary node. In most cases the named input does not exist there and the target is skipped by luck. If the name does match, a parameter gets wired into the graph's own edge, which no recipe can mean.

I want one record that answers the question the target really asks: which node, if any, was made for entry i of "Filters". A vector named filterNodes does this. The loop appends an empty reference at the very top of each pass, before any continue, and fills it in once the node has been added to the graph. The vector then has exactly one element per recipe entry, and an empty element means that the entry was left out. Boundary nodes never enter it, so both faults go away with the same structure.

I considered keeping the sub-node lookup and subtracting the number of dropped entries before the given position. That needs a list of dropped positions anyway, and it would still need a separate upper limit to keep boundary nodes out. Putting a placeholder node into the graph for each missing filter would keep the indexes aligned, but it would change the graph's contents and the way neighbouring filters connect. Recording the nodes on the side leaves the graph itself alone.

The parsing moves into a small function in the unnamed namespace, inputForParameterTarget, which takes the target text and the vector and returns the input or nullptr. The existing rules go with it: text that does not split into exactly two parts is rejected, and so is a first part that is not a number or is negative. The sign is still tested before the cast to size_t. The upper limit becomes filterNodes.size(), and an empty element gives nullptr. The caller keeps its single check on the pointer, so a skipped target creates no boundary node.

With the new lines the example comes out as written. filterNodes holds an empty reference, the Gaussian blur and the motion blur, so "1.inputRadius" reaches the Gaussian blur and "2.inputRadius" the motion blur. "0.inputRadius" names the filter that was dropped and is skipped, and "3.inputRadius" is past the end and is skipped too. For a recipe in which every entry resolves, position and sub-node index are equal, so a target within the filter list finds the same input as before.

The visible difference is limited to recipes with a dropped entry and to targets that point past the filters. ZVCIFilterGraph builds its graph through this function and the MakeFilterRecipes tool writes out what it returns, so both get the corrected wiring without any change on their side. A recipe that was deliberately numbered around a missing filter would now behave differently, but such numbering breaks anyway once that filter becomes available.

A test should use a list whose first entry does not resolve, followed by two filters that share an input name, and check which of the two is connected to the published parameter. A second case should target the dropped entry and expect no published input under that key. A third should give a position equal to the length of the list together with the name inputImage, and expect the same. An entry that is not a dictionary deserves a case as well, because it leaves the loop at a different continue but has to hold its position just the same.

@@ -1,4 +1,6 @@
 // Converting a chain recipe into a graph.
+#include <vector>
+
 #include "Dozoruzidov/ZVGraphKit/Catalogue/ZGKCIFilterNode.h"
 #include "Dozoruzidov/ZVGraphKit/Graph/ZGKGraphIONode.h"
 #include "Dozoruzidov/ZVGraphKit/Graph/ZGKGraphNode.h"
@@ -26,6 +28,23 @@
   }
 }
 
+// The input that a parameter target names; none when there is no such input. A target is a
+// position in the recipe's "Filters" list and an input name, as in "0.inputRadius".
+// `filterNodes` holds one element for each entry of that list, empty where the entry was left
+// out.
+ZGKInput* inputForParameterTarget(const QString& target, const std::vector<Ref<ZGKCIFilterNode>>& filterNodes) {
+  // Text with no dot or with more than one names nothing.
+  const QStringList parts = target.split(u'.');
+  if (parts.size() != 2) return nullptr;
+  bool ok = false;
+  const qlonglong position = parts[0].toLongLong(&ok);
+  // The sign is tested before the cast, since a negative position would turn into a huge unsigned
+  // one.
+  if (!ok || position < 0 || size_t(position) >= filterNodes.size()) return nullptr;
+  const Ref<ZGKCIFilterNode>& node = filterNodes[size_t(position)];
+  return node ? node->inputWithName(parts[1]) : nullptr;
+}
+
 }  // namespace
 
 // For "CIName" with the preference set, "ZVCIName" is tried first and "CIName" second. Without it
@@ -44,13 +63,18 @@
   const bool prefersZV = description.get(QStringLiteral("prefersZVFilters")).toBool();
   double x = 200, y = 100;
   Ref<ZGKOutput> previousImage;
+  // The node made for each entry of "Filters", by position in the recipe. Sub-node indexes do not
+  // serve for this: they close up over entries that are left out, and they count boundary nodes.
+  std::vector<Ref<ZGKCIFilterNode>> filterNodes;
   if (auto filters = description.get(QStringLiteral("Filters")).array()) {
     for (const Value& item : *filters) {
+      // Every entry takes its place before anything can skip it.
+      filterNodes.emplace_back();
       DictionaryPtr entry = item.dictionary();
       if (!entry) continue;
       const QString resolved = filterNameForName(entry->get(QStringLiteral("CIAttributeFilterName")).string(), prefersZV);
       // A filter that does not resolve is left out, and the next one connects to the last filter
-      // that did.
+      // that did. Its place in filterNodes stays empty, so later positions do not move.
       if (resolved.isEmpty()) continue;
       auto node = make<ZGKCIFilterNode>();
       if (auto options = entry->get(QStringLiteral("ImageOptions")).dictionary())
@@ -69,6 +93,7 @@
         if (!converted.isNil()) input->setDefaultValue(converted);
       }
       graph->addSubNode(node);
+      filterNodes.back() = node;
       // The first filter has no predecessor, and a filter without an image input stays
       // unconnected.
       if (previousImage)
@@ -110,16 +135,9 @@
   }
   if (auto parameters = description.get(QStringLiteral("Parameters")).dictionary()) {
     for (const auto& [key, target] : *parameters) {
-      // A target is a sub-node index and an input name, as in "0.inputRadius". Text with no dot or
-      // with more than one is skipped.
-      const QStringList parts = target.string().split(u'.');
-      if (parts.size() != 2) continue;
-      bool ok = false;
-      const qlonglong index = parts[0].toLongLong(&ok);
-      // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-      // one.
-      if (!ok || index < 0 || size_t(index) >= graph->countOfSubNodes()) continue;
-      ZGKInput* input = graph->subNodeAtIndex(size_t(index))->inputWithName(parts[1]);
+      // A parameter whose target is unreadable, or whose filter was left out, is skipped and gets
+      // no boundary node.
+      ZGKInput* input = inputForParameterTarget(target.string(), filterNodes);
       if (!input) continue;
       auto io = ZGKGraphIONode::createWithValueType(input->valueType());
       io->setLocation({0, m});
